The options dialog offers no way back to the default settings. Someone who has changed the alarm window, the alarm type or the refresh pause has to remember the old values, because the dialog does not show the defaults either. Please give the "Allgemein" and "Aktualisierung" tabs a "Standardwerte" button each. It should put the defaults into that tab's fields and leave the other tab alone. The log-in start has no default, so it stays as it is. As before, only OK applies anything. Hovering over a setting that has a default should show that default.

The constructor of Toptionsfrm fills the widgets exactly once, from the hours and minutes it receives and from the settings file. After that the user can change any field, but nothing in the dialog leads back to the values that apply when the file holds no entry. Cancelling only returns to what was in use before the dialog opened, which may itself be the unwanted state.

The defaults do exist in the program. Each key in AlarmIni carries its default in `def`, and the constructor already uses one of them directly: a negative stored pause is replaced by `AlarmIni::RefreshPause.def`. The user never learns these values from the dialog. Someone who set the pause to 600 seconds months ago has no hint that 5 is the default.

One case makes the gap more awkward. A stored alarm type outside 0 to 2 selects no entry, so the combo box opens empty with index -1, and the dialog hands back -1 if the user leaves it alone. An empty box gives no clue which of the three entries is the normal one. A way back to the defaults answers that with one click.

The first question is scope. A single button beside OK and Abbrechen would be less work, but it would also change fields on a tab that is not in front. A user who resets the refresh pause would lose the alarm window without seeing it happen. I therefore put one button at the bottom of each of the two tabs that hold settings, and each button changes only the fields of its own tab. The information tab has nothing to reset.

The second question is where the defaults come from. AlarmOptions has member initialisers that currently match the keys, so a default-constructed AlarmOptions would give the right numbers today. The keys in AlarmIni are the better source, because their `def` is what SettingsFile returns for a missing entry. If one of them changes later, the button follows it. `defaultOptions` therefore copies every value from the keys explicitly.

The present loading code mixes two jobs: it reads and repairs stored values, and it sets widgets. A reset needs the second job without the first. I separate them: `storedOptions` reads the file and applies the two repairs, while the lambdas `showGeneral` and `showRefresh` put an AlarmOptions into the widgets of one tab. The constructor calls the lambdas with the stored values and the buttons call them with the defaults, so there is one way of filling each tab.

These cannot become member functions without declaring them in the class, and the header should stay as it is. Lambdas that capture `this` reach the private widgets just as well, and the reading functions need no widget, so they fit in the unnamed namespace next to `numberField`. The buttons copy the lambda they need, so nothing refers to a local variable of the constructor after it returns.

The log-in start needs separate treatment. Its state is the autostart entry rather than a key of the settings file, so there is no default to restore. AlarmOptions holds it as an optional that is empty when the entry is to be left alone. Neither helper fills `startup`, and `showGeneral` does not touch `m_chkStartup`; the constructor keeps setting that box itself. The tool tip of the first button says that the log-in start is left out, since the box sits on the same tab.

Take hours 3, minutes 45 and a stored alarm type of 5. Today the fields show 3 and 45, the combo box is empty, and the user has to guess the rest. With the new code the dialog opens in the same state, because `storedOptions` turns 5 into -1 as the constructor does now. Pressing the button on "Allgemein" then gives 0 hours, 10 minutes and index 2, "Übersicht anzeigen und Alarmsignal", and checks the boxes for the tray and for `m_chkKOR`.

For the other tab, take a stored pause of 0 with the refresh switched off. The pause field shows 1 because of its minimum, and both the pause and the notification box are disabled; that stays so on opening. Its button checks `m_chkAutoRefresh`, shows 5 seconds, checks the notifications and leaves both dependent widgets enabled. `showRefresh` sets the enabled state explicitly, so this does not depend on whether `toggled` is emitted. A stored pause of -3 still opens as 5.

A half-typed number is another edge case. The number fields have keyboard tracking off, so the value lags behind the text while the user types. Clicking the button normally moves the focus first, which ends the editing, and `setValue` rewrites the text in any case. For this reason I do not grey out the button while the values equal the defaults: during typing that comparison would use the old value, and the button could be disabled just when it is wanted.

Nothing is stored by a reset. The button only sets widgets, the alarm window passes to the monitor through the options that the window takes from the dialog, and Abbrechen still discards everything. A confirmation question would therefore be a nuisance. OK also remains the default button, so Enter in a number field should still accept the dialog.

The defaults should also be visible before anyone resets anything. Each setting with a default gets a tool tip such as "Standard: 10 Minuten" or "Standard: eingeschaltet", built from the same `def` values. I prefer tool tips to extra labels because the dialog's size follows its layout, and eight more texts would make it noticeably larger. The log-in start gets no such tip.

A test should construct the dialog with 3 and 45 and with non-default settings, click the first button, and expect `HrValue` 0, `MinValue` 10, alarm type 2 and an unchanged pause and log-in start. A second test should do the reverse for the refresh tab, starting with the refresh off, and check the enabled state as well. Opening with an alarm type of 5 and pauses of -3 and 0 should still give -1, 5 and 1, which pins down the moved repairs. It is also worth checking that the settings file is unchanged after a click.

@@ -1,10 +1,11 @@
 /*
  * Builds the options dialog with three tabs: alarm timing and kind, the background refresh, and
  * information. The constructor fills it from the hours and minutes passed in, the settings file
- * and the autostart entry; Options only reads the widgets back and writes nothing. One event
- * filter serves two jobs: it lets only digit keys into the number fields and makes the home-page
- * label act as a link. Leaving the hour or minute field turns an alarm window of zero into ten
- * minutes.
+ * and the autostart entry; Options only reads the widgets back and writes nothing. Each of the two
+ * settings tabs has a button that puts the defaults of alarmkeys.h into that tab's widgets; they
+ * take effect with OK like typed values. One event filter serves two jobs: it lets only digit keys
+ * into the number fields and makes the home-page label act as a link. Leaving the hour or minute
+ * field turns an alarm window of zero into ten minutes.
  */
 #include "optionsform.h"
 
@@ -44,10 +45,70 @@
     return field;
 }
 
+// The tool tip that names a setting's default, so the user knows what a reset will put there.
+QString defaultHint(const QString& value)
+{
+    return QStringLiteral("Standard: %1").arg(value);
+}
+
+// The same for a check box.
+QString defaultSwitchHint(bool on)
+{
+    return defaultHint(on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet"));
+}
+
+// The button that resets one tab. It carries no default role, so OK stays the dialog's default.
+QPushButton* defaultsButton(const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Standardwerte"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The values that apply when the settings file holds none. They come from the keys and not from the
+// initialisers of AlarmOptions, because the keys decide what a missing entry means. The log-in
+// start is no key and has no default: startup stays empty.
+AlarmOptions defaultOptions()
+{
+    AlarmOptions options;
+    options.hours = AlarmIni::AlarmHours.def;
+    options.minutes = AlarmIni::AlarmMins.def;
+    options.alarmType = AlarmIni::AlarmType.def;
+    options.closeToTray = AlarmIni::CloseToTray.def;
+    options.startupKor = AlarmIni::StartupKOR.def;
+    options.autoRefresh = AlarmIni::AutoRefresh.def;
+    options.refreshPause = AlarmIni::RefreshPause.def;
+    options.notifyChanges = AlarmIni::NotifyChanges.def;
+    return options;
+}
+
+// The values in use: the alarm window as the caller gives it, the rest from the settings file. The
+// log-in start is not among them (startup stays empty); the constructor reads it itself.
+AlarmOptions storedOptions(int hours, int minutes, const SettingsFile& settings)
+{
+    AlarmOptions options;
+    options.hours = hours;
+    options.minutes = minutes;
+    // A stored type outside 0–2 selects no entry (index -1), and Options then returns -1. For
+    // example, a stored 5 gives -1.
+    const int type = settings.Get(AlarmIni::AlarmType);
+    options.alarmType = type >= 0 && type <= 2 ? type : -1;
+    options.closeToTray = settings.Get(AlarmIni::CloseToTray);
+    options.startupKor = settings.Get(AlarmIni::StartupKOR);
+    options.autoRefresh = settings.Get(AlarmIni::AutoRefresh);
+    // A negative stored pause uses the key's default. The field clamps other values into 1–3600,
+    // so a stored 0 shows as 1.
+    const int pause = settings.Get(AlarmIni::RefreshPause);
+    options.refreshPause = pause < 0 ? AlarmIni::RefreshPause.def : pause;
+    options.notifyChanges = settings.Get(AlarmIni::NotifyChanges);
+    return options;
+}
+
 } // namespace
 
-// The settings are read only in this constructor and not kept. The alarm window comes from the
-// caller, not from the settings.
+// The settings are read only while this constructor runs and not kept. The alarm window comes from
+// the caller, not from the settings.
 Toptionsfrm::Toptionsfrm(int hours, int minutes, SettingsFile& settings, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Toptionsfrm"));
@@ -80,6 +141,8 @@
     // und", only makes sense together with the minute field.
     m_edHour->setAccessibleName(QStringLiteral("Stunden vor dem Ablauf"));
     m_edMinute->setAccessibleName(label3->text());
+    m_edHour->setToolTip(defaultHint(QStringLiteral("%1 Stunden").arg(AlarmIni::AlarmHours.def)));
+    m_edMinute->setToolTip(defaultHint(QStringLiteral("%1 Minuten").arg(AlarmIni::AlarmMins.def)));
     auto* windowRow = new QHBoxLayout;
     windowRow->addWidget(m_edHour);
     windowRow->addWidget(label2);
@@ -95,6 +158,8 @@
     m_alarmType->setObjectName(QStringLiteral("AlarmType"));
     m_alarmType->addItems({QStringLiteral("Übersicht anzeigen"), QStringLiteral("Nur Alarmsignal und blinkendes Icon"),
                            QStringLiteral("Übersicht anzeigen und Alarmsignal")});
+    // The default is an index into the entries above.
+    m_alarmType->setToolTip(defaultHint(m_alarmType->itemText(AlarmIni::AlarmType.def)));
     grid->addWidget(m_alarmType, 3, 0, 1, 2);
 
     m_chkCloseToTray = new QCheckBox(QStringLiteral("Nach dem Schließen im Tray anzeigen"), mainSheet);
@@ -106,7 +171,27 @@
     grid->addWidget(m_chkCloseToTray, 4, 0, 1, 2);
     grid->addWidget(m_chkStartup, 5, 0, 1, 2);
     grid->addWidget(m_chkKOR, 6, 0, 1, 2);
+    // The log-in start gets no hint: it has no default.
+    m_chkCloseToTray->setToolTip(defaultSwitchHint(AlarmIni::CloseToTray.def));
+    m_chkKOR->setToolTip(defaultSwitchHint(AlarmIni::StartupKOR.def));
     grid->setRowStretch(7, 1);
+
+    // Puts values into this tab's widgets: the ones in use at the end of this constructor, the
+    // defaults on the button. The log-in start is left out, so a reset does not change it.
+    const auto showGeneral = [this](const AlarmOptions& options) {
+        m_edHour->setValue(options.hours);
+        m_edMinute->setValue(options.minutes);
+        m_alarmType->setCurrentIndex(options.alarmType);
+        m_chkCloseToTray->setChecked(options.closeToTray);
+        m_chkKOR->setChecked(options.startupKor);
+    };
+    QPushButton* generalDefaults =
+        defaultsButton(QStringLiteral("btnMainDefaults"),
+                       QStringLiteral("Setzt diese Seite auf die Standardwerte, außer dem Start beim Anmelden.\n"
+                                      "Übernommen wird erst mit OK."),
+                       mainSheet);
+    connect(generalDefaults, &QPushButton::clicked, this, [showGeneral] { showGeneral(defaultOptions()); });
+    grid->addWidget(generalDefaults, 8, 0, 1, 2, Qt::AlignRight);
     m_optPages->addTab(mainSheet, QStringLiteral("Allgemein"));
 
     // --- the background refresh ---
@@ -119,6 +204,7 @@
     m_edPause = numberField(QStringLiteral("edPause"), 3600, refreshSheet);
     // This raises numberField's lower bound, so the pause ranges from 1 to 3600 seconds.
     m_edPause->setMinimum(1);
+    m_edPause->setToolTip(defaultHint(QStringLiteral("%1 Sekunden").arg(AlarmIni::RefreshPause.def)));
     auto* pauseRow = new QHBoxLayout;
     auto* pauseLabel = new QLabel(QStringLiteral("Pause zwischen zwei Anfragen:"), refreshSheet);
     pauseLabel->setObjectName(QStringLiteral("lblPause"));
@@ -131,12 +217,32 @@
     m_chkNotifyChanges = new QCheckBox(QStringLiteral("Bei Änderungen benachrichtigen"), refreshSheet);
     m_chkNotifyChanges->setObjectName(QStringLiteral("chkNotifyChanges"));
     refreshGrid->addWidget(m_chkNotifyChanges, 2, 0, 1, 2);
+    m_chkAutoRefresh->setToolTip(defaultSwitchHint(AlarmIni::AutoRefresh.def));
+    m_chkNotifyChanges->setToolTip(defaultSwitchHint(AlarmIni::NotifyChanges.def));
     refreshGrid->setRowStretch(3, 1);
     // The pause and the notifications belong to the refresh.
     connect(m_chkAutoRefresh, &QCheckBox::toggled, this, [this](bool on) {
         m_edPause->setEnabled(on);
         m_chkNotifyChanges->setEnabled(on);
     });
+    // The counterpart of showGeneral for this tab.
+    const auto showRefresh = [this](const AlarmOptions& options) {
+        m_chkAutoRefresh->setChecked(options.autoRefresh);
+        m_edPause->setValue(options.refreshPause);
+        m_chkNotifyChanges->setChecked(options.notifyChanges);
+        // Needed when the box already had this state: setChecked then emits no toggled, so the
+        // handler above would not run. A new box is unchecked, which makes this the case for a
+        // refresh that is switched off.
+        m_edPause->setEnabled(options.autoRefresh);
+        m_chkNotifyChanges->setEnabled(options.autoRefresh);
+    };
+    QPushButton* refreshDefaults =
+        defaultsButton(QStringLiteral("btnRefreshDefaults"),
+                       QStringLiteral("Setzt diese Seite auf die Standardwerte.\n"
+                                      "Übernommen wird erst mit OK."),
+                       refreshSheet);
+    connect(refreshDefaults, &QPushButton::clicked, this, [showRefresh] { showRefresh(defaultOptions()); });
+    refreshGrid->addWidget(refreshDefaults, 4, 0, 1, 2, Qt::AlignRight);
     m_optPages->addTab(refreshSheet, QStringLiteral("Aktualisierung"));
 
     // --- information ---
@@ -190,29 +296,14 @@
     for (QSpinBox* field : {m_edHour, m_edMinute})
         connect(field, &QAbstractSpinBox::editingFinished, this, &Toptionsfrm::numberFieldLeft);
 
-    // The values in use.
-    m_edHour->setValue(hours);
-    m_edMinute->setValue(minutes);
-    const int type = settings.Get(AlarmIni::AlarmType);
-    // A stored type outside 0–2 selects no entry (index -1), and Options then returns -1. For
-    // example, a stored 5 gives -1.
-    m_alarmType->setCurrentIndex(type >= 0 && type <= 2 ? type : -1);
-    m_chkCloseToTray->setChecked(settings.Get(AlarmIni::CloseToTray));
+    // The values in use go through the same functions as the defaults.
+    const AlarmOptions stored = storedOptions(hours, minutes, settings);
+    showGeneral(stored);
     // Without an autostart folder, the box stays unchecked, and Options leaves the startup value
     // at its AlarmOptions default.
     m_startupKnown = !TAutostart::Folder().isEmpty();
     m_chkStartup->setChecked(m_startupKnown && TAutostart::Exists());
-    m_chkKOR->setChecked(settings.Get(AlarmIni::StartupKOR));
-    m_chkAutoRefresh->setChecked(settings.Get(AlarmIni::AutoRefresh));
-    const int pause = settings.Get(AlarmIni::RefreshPause);
-    // A negative stored pause uses the key's default. setValue clamps other values into 1–3600, so
-    // a stored 0 shows as 1.
-    m_edPause->setValue(pause < 0 ? AlarmIni::RefreshPause.def : pause);
-    m_chkNotifyChanges->setChecked(settings.Get(AlarmIni::NotifyChanges));
-    // Needed for an unchecked box: setChecked(false) on a box that is already unchecked emits no
-    // toggled, so the handler above would not run.
-    m_edPause->setEnabled(m_chkAutoRefresh->isChecked());
-    m_chkNotifyChanges->setEnabled(m_chkAutoRefresh->isChecked());
+    showRefresh(stored);
     m_optPages->setCurrentIndex(0);
 }
 
